interop_genapi compares both engines over a single register pattern. A selector, an availability register or a condition in a formula therefore holds one value per file, and features that depend on its other values are never really compared.

Let the caller ask for several different patterns with `--patterns N`. Counts should be summed per file. Each unclassified item should be listed once per file, naming its pattern. Each file should also report how many items both engines could read under at least one pattern. Reject a count below 1. Without the option, patterns, output and exit status stay as they are.

The tool is only as good as the register contents it evaluates. Today `Pattern` derives every byte from `Mix(a >> 2)`, so the address is the only input and a given register holds the same bytes in every run. That is right for reproducibility, but it also means that a description file is evaluated in exactly one device state.

One state leaves gaps that the counts do not make obvious. Suppose an availability register reads as 0 under the pattern and the feature behind it fails in both engines. The run reports no difference for that feature, yet no value was compared. The same holds for a formula with a condition: only the branch that the pattern happens to choose is evaluated, and a fault in the other branch stays hidden however often the tool runs.

The natural remedy is to keep the pattern deterministic and have more than one of it. I give `PatternSpace` a number and let that number influence the hash. The layout stays the same: half of the words still hold a small number at one end, which is what gives enumerations and booleans a fair chance of meeting a known value. Random contents from a clock would reach more states over time, but a difference found that way could not be found again.

How the number enters the hash matters. If I combined a small number directly with the word index by exclusive or, pattern 1 would only swap neighbouring words of pattern 0. Most registers would get new contents, but the two patterns would hold the same words in a slightly different order. So I hash the number first with `Mix` and use the result as a 64-bit key, which moves the hashed index far away from the original one.

Pattern 0 needs separate treatment. `Mix(0)` is not 0, because the function adds a constant before anything else, so hashing the number 0 as well would change the bytes of the default run. The key is therefore 0 for number 0, and `(a >> 2) ^ 0` is the index used today. For example, a word whose hash has bits 0 and 1 set and 5 in bits 8 to 10 gives the bytes 5 0 0 0 now, and it gives the same bytes under pattern 0. Under pattern 1 the same address is hashed with another key and generally gives other bytes.

Each pattern also needs fresh engines, not only a fresh space. Both engines probably cache register values, and the space has no way to tell them that its contents are different. Swapping the key under a loaded node map could therefore compare stale values. Loading the description again for each pattern costs time, but it keeps the patterns independent. The body of the present `Compare` already builds the space, the port and both engines together, so it becomes `ComparePattern` almost as it stands.

The new `Compare` then does the work that belongs to the file. It reads the text once, builds `Formulas` once, since these depend on the text alone, and loops over the patterns. It sums the results with `Tally::Add`, which `main` already relies on for its total. The summary line is printed once per file, after the last pattern, so the number of lines does not grow with the number of patterns.

A file that one engine refuses needs care. At present the refusal is printed and an empty tally is returned without a summary line. Inside a loop the same message would appear once per pattern, although the refusal depends on the text and not on the registers. An empty tally cannot serve as the sign of a refusal, because an accepted file may have nothing to compare. So I record `accepted` explicitly once both engines have taken the text, and the loop ends if it is still false after the first pattern.

The listing limit is the next thing that several patterns would spoil. The counter `listed` rises with every unclassified difference, so one faulty node that differs under every pattern would use up the limit by itself. Take `--list 2` and an item `Gain.value` that differs under three patterns, followed by `Width.max`. A counter shared by the patterns would print `Gain.value` twice and could leave out `Width.max`. With a set of printed items, `Gain.value` takes one line and `Width.max` takes the second.

For a single pattern the set behaves like the counter, provided that node names are unique within a node map, which they should be because nodes are looked up by name. The first `list` items are printed and the later ones are only counted. The unclassified count still includes every occurrence under every pattern, so deduplicating the listing does not make the result look better than it is.

A printed line has to say which pattern it comes from, or the values in it cannot be reproduced. With more than one pattern the file name is followed by the pattern number in brackets; with one pattern the text is the same as today. The `--show` output and the listing currently format the same fields in two separate `printf` calls, so I move that into one `PrintItem`. A node named with `--show` is printed under every pattern, which is what someone following a single node wants.

Summed counts alone do not tell whether more patterns helped. I therefore keep a flag per item that becomes true as soon as both engines succeed under some pattern, and I report the number of such items against all items of the file. If an item fails in both engines under pattern 0 and gives 7 and 7 under pattern 1, today's single run never compares it, while `--patterns 2` counts it as read. If that figure stops rising as N grows, further patterns probably add little. The line appears only when several patterns are requested.

On the command line, `--patterns 3` today falls through to `const fs::path p = argv[i]`, so the option and its number are both taken as paths. The new branch sits beside the `--show` one and consumes its argument in the same way. A value below 1, which includes any text that `std::atoi` turns into 0, is refused with exit status 2. Accepting it would compare nothing and report success, the worst outcome for a tool whose exit status is meant to be trusted.

A check of this should pin down a few properties. A run without the option and a run with `--patterns 1` must print the same text. With `--patterns 2` on an accepted file, the values count must be twice that of one pattern, because the same nodes and aspects are visited each time. A refused file must produce its message once whatever the number is, and `--patterns 0` must end with status 2 before any file is compared.

@@ -4,9 +4,14 @@
 // both read 0). Prints per file and in total how many values are identical, differ, fail in
 // one engine only or in both. Differences the two engines have by design are classified,
 // each with a one-line reason; the rest is listed, to be examined.
-//   interop_genapi [--list N] [--show NODE]... FILE_OR_FOLDER...
+//   interop_genapi [--list N] [--show NODE]... [--patterns N] FILE_OR_FOLDER...
 // --list: unclassified differences listed per file; --show: a node whose values are printed
-// whatever they are. Exits with 1 when anything is left unclassified.
+// whatever they are; --patterns: how many different patterns each file is compared over, 1 when
+// not given. A single pattern gives a selector, an availability register or a condition in a
+// formula one value only, and what depends on its other values is not reached. With several, the
+// counts are sums over the patterns, and a line per file says how many items both engines could
+// read under at least one of them.
+// Exits with 1 when anything is left unclassified.
 #include "AravisDevice.h"
 #include "Description.h"
 
@@ -34,9 +39,15 @@
 
 // Bytes that are a function of their whole address. Half of the 32-bit words hold a small
 // number (at either end, for both byte orders), so that enumerations and booleans often
-// meet a value they know; the other half hold hashed bytes.
+// meet a value they know; the other half hold hashed bytes. The number given selects one of many
+// patterns that share this layout.
 class PatternSpace : public IDeviceMemory {
 public:
+    // Pattern 0 hashes the bare word index. Any other number is hashed itself to make the key:
+    // used as it is, a small number would only swap words that lie close together, and the
+    // patterns would hold the same words in a slightly different order.
+    explicit PatternSpace(int number) : m_key(number ? Mix(static_cast<uint64_t>(number)) : 0) {}
+
     // Builds the answer byte by byte: a byte written earlier wins over the pattern, so a read
     // straddling a written range mixes both. No address is refused, and the same address gives the
     // same byte to either engine until something writes there.
@@ -65,11 +76,11 @@
         return x ^ (x >> 31);
     }
     // The four bytes of an aligned word share one hash, taken from the address without its low two
-    // bits. Bit 0 picks the kind of word, bit 1 the end that holds the small number, bits 8 to 10
-    // the number itself. With bits 0 and 1 set and 5 in bits 8 to 10, the bytes are 5 0 0 0: 5
-    // when read little-endian, 0x05000000 when read big-endian.
-    static uint8_t Pattern(uint64_t a) {
-        const uint64_t h = Mix(a >> 2);
+    // bits, combined with the key of the pattern. Bit 0 picks the kind of word, bit 1 the end that
+    // holds the small number, bits 8 to 10 the number itself. With bits 0 and 1 set and 5 in bits
+    // 8 to 10, the bytes are 5 0 0 0: 5 when read little-endian, 0x05000000 when read big-endian.
+    uint8_t Pattern(uint64_t a) const {
+        const uint64_t h = Mix((a >> 2) ^ m_key);
         const unsigned at = a & 3;
         if (h & 1) {
             const uint8_t small = static_cast<uint8_t>((h >> 8) & 7);
@@ -79,6 +90,7 @@
         // chose the kind of word stay out of the data.
         return static_cast<uint8_t>(h >> (8 * (at + 2)));
     }
+    const uint64_t m_key;   // 0 for pattern 0
     std::unordered_map<uint64_t, uint8_t> m_written;
 };
 
@@ -574,15 +586,34 @@
 
 // Filled from the arguments before the first comparison, and only read after that.
 std::set<std::string> g_show;
-
-// Compares one file and returns its counts. If either engine refuses the file, that is printed and
-// the tally stays empty, adding nothing to the total.
-Tally Compare(const fs::path& file, int list) {
+int g_patterns = 1;
+
+// What is carried from one pattern of a file to the next. An item is one aspect of one node, under
+// the name it is printed with, such as "Gain.min".
+struct FileState {
+    bool accepted = false;               // both engines took the description
+    std::map<std::string, bool> items;   // whether both engines gave a value under some pattern
+    std::set<std::string> listed;        // the unclassified items printed so far
+};
+
+// Prints one item on a line of its own, with what each engine gave for it.
+void PrintItem(const char* lead, const std::string& where, const std::string& item, const Value& v) {
+    std::printf("%s%s %s: ours %s%s | aravis %s%s\n", lead, where.c_str(), item.c_str(), v.ours.ok ? "" : "error ",
+                v.ours.text.c_str(), v.theirs.ok ? "" : "error ", v.theirs.text.c_str());
+}
+
+// Compares one file over one pattern and returns the counts of that pattern. If either engine
+// refuses the file, that is printed, the tally stays empty and state.accepted stays false.
+Tally ComparePattern(const fs::path& file, const std::string& xml, const Formulas& formulas, int pattern, int list,
+                     FileState& state) {
     Tally tally;
-    const std::string xml = ReadDescription(file);
-    // A new space for each file, so bytes written while one file is handled cannot reach the next.
+    // With several patterns a printed value means little without the pattern it was read from.
+    const std::string where =
+        file.filename().string() + (g_patterns > 1 ? " [pattern " + std::to_string(pattern) + "]" : "");
+    // A new space for each file and pattern, so bytes written under one cannot reach the next. The
+    // engines are new each time as well, since a value they cached would belong to the old space.
     // The port and the node map are declared after it and are therefore destroyed before it.
-    PatternSpace space;
+    PatternSpace space(pattern);
     CDeviceMemoryPort port(space);
     CNodeMapRef ours;
     try {
@@ -601,13 +632,12 @@
         g_object_unref(device);
         return tally;
     }
-    const Formulas formulas(xml);
+    state.accepted = true;
     NodeList_t nodes;
     ours._GetNodes(nodes);
     // Sorting by name fixes the order of evaluation and of the listing, so two runs can be
     // compared line by line.
     std::sort(nodes.begin(), nodes.end(), [](INode* a, INode* b) { return a->GetName() < b->GetName(); });
-    int listed = 0;
     for (INode* node : nodes) {
         const EInterfaceType type = node->GetPrincipalInterfaceType();
         const bool numeric = type == intfIInteger || type == intfIFloat;
@@ -623,10 +653,11 @@
         bool known = false;   // the path facts, worked out when needed
         PathFacts facts;
         for (const Value& v : values) {
-            if (g_show.count(v.node))
-                std::printf("  show %s %s.%s: ours %s%s | aravis %s%s\n", file.filename().c_str(), v.node.c_str(),
-                            kAspectNames[static_cast<int>(v.aspect)], v.ours.ok ? "" : "error ", v.ours.text.c_str(),
-                            v.theirs.ok ? "" : "error ", v.theirs.text.c_str());
+            const std::string item = v.node + "." + kAspectNames[static_cast<int>(v.aspect)];
+            if (g_show.count(v.node)) PrintItem("  show ", where, item, v);
+            // Once true it stays true: one pattern under which both engines read the item is enough.
+            bool& compared = state.items[item];
+            compared = compared || (v.ours.ok && v.theirs.ok);
             // Both must have succeeded: Same looks at the texts and not at ok.
             if (v.ours.ok && v.theirs.ok && Same(v.ours, v.theirs)) {
                 ++tally.identical;
@@ -648,17 +679,39 @@
                 continue;
             }
             ++tally.unclassified;
-            // The counter goes up for unprinted differences too and starts again with each file:
-            // with a limit of 2 the first two are printed and the third is only counted.
-            if (listed++ < list)
-                std::printf("  %s %s.%s: ours %s%s | aravis %s%s\n", file.filename().c_str(), v.node.c_str(),
-                            kAspectNames[static_cast<int>(v.aspect)], v.ours.ok ? "" : "error ", v.ours.text.c_str(),
-                            v.theirs.ok ? "" : "error ", v.theirs.text.c_str());
+            // The limit holds for the file over all its patterns, and an item that differs under
+            // several of them takes one line: with a limit of 2 the first two items are printed
+            // and the third is only counted.
+            if (static_cast<int>(state.listed.size()) < list && state.listed.insert(item).second)
+                PrintItem("  ", where, item, v);
         }
     }
     g_object_unref(gc);
     g_object_unref(device);
+    return tally;
+}
+
+// Compares one file over all patterns and returns the sum of their counts. A file that either
+// engine refuses adds nothing to the total.
+Tally Compare(const fs::path& file, int list) {
+    Tally tally;
+    const std::string xml = ReadDescription(file);
+    const Formulas formulas(xml);
+    FileState state;
+    for (int pattern = 0; pattern < g_patterns; ++pattern) {
+        tally.Add(ComparePattern(file, xml, formulas, pattern, list, state));
+        // A refusal comes from the text and not from the registers, so the other patterns would
+        // only repeat the message.
+        if (!state.accepted) return tally;
+    }
     PrintTally(file.filename().c_str(), tally);
+    if (g_patterns > 1) {
+        // The items missing here failed in one engine or both every time; no pattern compared them.
+        const auto compared =
+            std::count_if(state.items.begin(), state.items.end(), [](const auto& i) { return i.second; });
+        std::printf("  %ld of %zu items read by both engines under at least one of %d patterns\n",
+                    static_cast<long>(compared), state.items.size(), g_patterns);
+    }
     return tally;
 }
 
@@ -678,6 +731,15 @@
             g_show.insert(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc) {
+            g_patterns = std::atoi(argv[++i]);
+            // Without a pattern nothing would be compared, and the run would still count as passed.
+            if (g_patterns < 1) {
+                std::fprintf(stderr, "--patterns needs a number of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         const fs::path p = argv[i];
         // A folder contributes the .xml files directly inside it, without descending; a path given
         // by itself is taken whatever its extension.
@@ -689,7 +751,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: interop_genapi [--list N] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: interop_genapi [--list N] [--patterns N] FILE_OR_FOLDER...\n");
         // Distinct from 1, which reports unclassified differences, so a script can tell wrong
         // usage from a failed comparison.
         return 2;
